Some refusals to write an output file blame the wrong thing. A looping or unreadable link is reported as "a link to nothing", and a folder that refuses new files is reported as if the file itself were at fault. The messages should name the real obstacle, so the user knows what to fix.

Two messages mislead today. When `stat` on a link fails, the code never looks at `errno` and always says "is a link to nothing". That is true for a dangling link, but `stat` also fails with `ELOOP` for a link that leads back to itself, and with `EACCES` when a folder on the way to the destination may not be searched. In the second case the destination may well exist. The other message comes from `mkstemp`, which creates the temporary file beside the target. If that folder is not writable, the error is only the path and "Permission denied", although the old file may itself be writable.

For the link, I keep the present text for `ENOENT` and `ENOTDIR`, since both mean that the destination does not exist. Any other error gets its own wording with the system's reason. For a link `loop.png` that points to itself, the message is now "loop.png: is a link to nothing". It becomes "loop.png: is a link that cannot be followed: " and then the text for `ELOOP`.

For `mkstemp`, I name the folder only for `EACCES`, `EPERM` and `EROFS`, where the folder or its file system refuses a new file. A missing folder or a full disk keeps the plain reason, because the folder's permissions are not the problem there. The folder has to come from `target` and not from `path`, because the temporary file's name is built from `target`, which can differ from `path` when a link is followed. With `out/report.xml` in a folder without write permission, "out/report.xml: Permission denied" becomes "out/report.xml: cannot create a file in the folder out/: Permission denied". A bare file name has no slash, so its folder is shown as "./".

Both places copy `errno` before any string is built, since an allocation could change it. The results stay false, and the messages still start with the path the user gave. A test should pin down the self-referencing link, the unchanged dangling link and a read-only folder; the last one has to be skipped when the tests run as root.

@@ -41,6 +41,11 @@
     if (S_ISLNK(info.st_mode)) {
         struct stat linked {};
         if (::stat(path.c_str(), &linked) != 0) {
+            const int linkError = errno;
+            if (linkError != ENOENT && linkError != ENOTDIR) {
+                error = Printable(path) + ": is a link that cannot be followed: " + std::strerror(linkError);
+                return false;
+            }
             // A dangling link: writing through it would create a file somewhere unexpected.
             error = Printable(path) + ": is a link to nothing";
             return false;
@@ -96,7 +101,15 @@
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = Reason(path, errno);
+        const int createError = errno;
+        if (createError == EACCES || createError == EPERM || createError == EROFS) {
+            // The folder refuses a new file, whatever the permissions of the old file are.
+            const size_t slash = target.rfind('/');
+            const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+            error = Printable(path) + ": cannot create a file in the folder " + Reason(folder, createError);
+        } else {
+            error = Reason(path, createError);
+        }
         return false;
     }
     // mkstemp makes the file private; give it the usual permissions of a new file, always
